When a test in the execute_ioctl and execControl suites fails, the message rarely says which datastore is to blame. A wrong number of callback calls shows up as two bare counts, a wrong result inside a loop does not say which call or row it belongs to, and looking up an unregistered name fails without giving that name. A failed test in either suite should also report the callback calls it recorded, where it uses callbacks, and the rows it holds, with datastore names. Passing tests should print nothing extra, and every existing check must stay.

These tests check which datastore was asked, in what order and with what answer. The recorded data does not carry that information in a readable form. CallbackCall holds a result, an opcode and three raw pointers, so nothing in it can be printed as a datastore's name. When a check on those records fails, the reader gets numbers or addresses and has to work out the rest with a debugger or temporary print statements.

The loop over callback_calls shows the problem clearly. Suppose the four recorded calls have results 512, 512, 512 and 1, the last one from io_no_select with opcode 514. Under the present lines the failure says that call.result is 1 where 512 is expected, and nothing more. Any of the four calls could have produced it. With the name and opcode attached to the expectation, the same failure also reads "from io_no_select for opcode 514".

The ASSERT_EQ on the size just above that loop is worse, because it is fatal. If a fifth call is recorded, the message gives 5 against 4u, the test body ends, and the loop never runs. The records that would explain the extra call are still in callback_calls, but they are never printed. The next test then clears them in SetUp.

The name has to be captured when the callback runs. At that moment the weak_ptr can be locked, and the extension's public instance_name can be copied while the shared_ptr keeps the object alive. Looking the name up later through the stored raw pointer would be wrong, since the comment on CallbackCall promises that the pointers are never dereferenced and the instance may be gone by then. When the lock fails I store "(closed)", which fits the null datastore pointer recorded in the same entry. The lock is now taken once and kept in a local variable, so the name and the pointer always describe the same object.

For the report itself I considered appending a message to each size assertion. That would repeat the same text across the tests, and the next new test could easily forget it. The fixtures are a better place, because TearDown runs after the body even when a fatal assertion or an exception ends it early. HasFailure() tells TearDown whether anything went wrong, so a passing test produces no extra output.

I emit the report with ADD_FAILURE() rather than writing to std::cerr. The text then travels with GoogleTest's other failure messages, including into a result file if one is requested. It does add one more failure entry to the test, but only after the test has already failed, so it cannot turn a pass into a failure. Local objects of the test body, such as a StderrCapture, are already destroyed when TearDown runs, so the report cannot end up in captured text either.

Overriding TearDown carries one risk. RegistryTest already uses TearDown to close the instances and empty the registry, so that tests do not see each other's datastores. Both overrides must therefore call RegistryTest::TearDown() unconditionally, after the report. If that call were missing, datastores from one test would remain registered for the next, and the execControl tests in particular would receive rows they do not expect.

The two fixtures hold different things. ExecuteIoctlTest has the recorded calls and the out vector, so its report contains both. ExecControlTest has only rows. A small function for the calls and another for the rows keep the format in one place, and the two fixtures share the second one. Each row line gives the provider, hostname, unique time stamp, rowid and datastore_source. The source is printed in quotes so that an empty one is still noticeable, because execute_ioctl hands rows over without stamping them.

The loop over the merged rows needs its own index. Take i equal to 2, where sources expects "ec_second", and suppose the row carries "ec_first". Today the message shows the two strings and the expressions rows[i].datastore_source and sources[i], but not the value of i. Since "ec_second" is expected at both index 2 and index 3, the position is ambiguous. A SCOPED_TRACE at the top of the loop body adds "row 2" to a failure of any of the three expectations. That is shorter than attaching the same message to each of them.

extension_of has a similar gap. It calls at(0) on the result of locate_datastores, which skips unknown names, so a misspelt name ends in a std::out_of_range whose text comes from the standard library and concerns a vector index. For a name such as "io_frist" the new text is "no registered datastore is named io_frist". I keep the exception type, because the condition is the same and only its description improves. A registered but closed instance still gives a null pointer, since the pair is found and the lock simply yields nothing.

Two comments need care. The one on CallbackCall says the pointers are only compared, which stops being true once the report prints them, so it has to say compared and printed. The one in extension_of explains at(0) and has to go along with that call. The report builds its text with std::ostringstream, so the file should include the sstream header directly rather than rely on another header to bring it in.

No new test case is needed for this, because the report only appears in a test that has already failed. All the present expectations stay with their values, and the existing cases exercise the changed recording on every callback. To see the report, it is enough to alter an expected count locally, for instance 4u to 5u before the loop, and check that the output lists the four calls with their names and that the following tests still start with an empty registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +29,14 @@
 using vexa::test::StderrCapture;
 
 // One recorded callback invocation. `datastore` is the raw pointer taken from the weak_ptr at call
-// time, so it is null once the instance is gone; the pointers are only compared, never
-// dereferenced.
+// time, so it is null once the instance is gone; the pointers are only compared and printed, never
+// dereferenced. `instance_name` is copied at call time too, so that a failed test can name the
+// datastore; it is "(closed)" when the instance is gone.
 struct CallbackCall {
     int result;
     unsigned short opcode;
     DataStoreExtension* datastore;
+    std::string instance_name;
     void const* out;
     void const* extra;
 };
@@ -44,7 +47,9 @@
 
 void record_call(int result, unsigned short opcode, std::weak_ptr<DataStoreExtension> datastore,
                  void const* out, void const* extra) {
-    callback_calls.push_back({result, opcode, datastore.lock().get(), out, extra});
+    std::shared_ptr<DataStoreExtension> const instance = datastore.lock();
+    callback_calls.push_back({result, opcode, instance.get(),
+                              instance ? instance->instance_name : "(closed)", out, extra});
 }
 
 // Records every call but throws only on the first one, so the first successful datastore's
@@ -60,14 +65,52 @@
 
 // The extension object of the registered instance `name`.
 DataStoreExtension* extension_of(std::string const& name) {
-    // locate_datastores gives pairs whose second member is a weak_ptr to the extension; at(0)
-    // throws std::out_of_range when the name matches nothing.
-    return DataStoreParseUtility::locate_datastores({name}).at(0).second.lock().get();
+    // locate_datastores gives pairs whose second member is a weak_ptr to the extension, and skips
+    // a name that matches nothing.
+    auto const found = DataStoreParseUtility::locate_datastores({name});
+    if (found.empty()) {
+        throw std::out_of_range("no registered datastore is named " + name);
+    }
+    return found.front().second.lock().get();
+}
+
+// The recorded callback calls, one line each, for the report of a failed test.
+std::string described_calls() {
+    std::ostringstream text;
+    text << "callback calls recorded: " << callback_calls.size();
+    for (std::size_t i = 0; i < callback_calls.size(); ++i) {
+        CallbackCall const& call = callback_calls[i];
+        text << "\n  [" << i << "] " << call.instance_name << ": result " << call.result
+             << ", opcode " << call.opcode << ", datastore " << call.datastore << ", out "
+             << call.out << ", extra " << call.extra;
+    }
+    return text.str();
+}
+
+// The members of `rows` that these tests check, one line per row, for the report of a failed test.
+std::string described_rows(std::vector<Row> const& rows) {
+    std::ostringstream text;
+    text << "rows held: " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row const& row = rows[i];
+        text << "\n  [" << i << "] " << row.Provider << "/" << row.Hostname << "/"
+             << row.Unique_timestamp << ", rowid " << row.rowid << ", datastore_source \""
+             << row.datastore_source << "\"";
+    }
+    return text.str();
 }
 
 class ExecuteIoctlTest : public vexa::test::RegistryTest {
   protected:
     void SetUp() override { callback_calls.clear(); }
+
+    // Adds what the test recorded to the messages of a failed test; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << described_calls() << "\n" << described_rows(out);
+        }
+        RegistryTest::TearDown();
+    }
 
     ReadParameters parameters;
     std::vector<Row> out;
@@ -147,7 +190,8 @@
     EXPECT_EQ(select, 0);
     ASSERT_EQ(callback_calls.size(), 4u);
     for (CallbackCall const& call : callback_calls) {
-        EXPECT_EQ(call.result, 512);
+        EXPECT_EQ(call.result, 512)
+            << "from " << call.instance_name << " for opcode " << call.opcode;
     }
     EXPECT_TRUE(out.empty());
 }
@@ -302,6 +346,14 @@
         parameters.sql = &sql;
     }
 
+    // Adds the merged rows to the messages of a failed test; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << described_rows(rows);
+        }
+        RegistryTest::TearDown();
+    }
+
     SQLParameters sql;
     ReadParameters parameters;
     std::vector<Row> rows;
@@ -321,6 +373,7 @@
     std::vector<std::string> const providers{"p1", "p2", "p3", "p4"};
     std::vector<std::string> const sources{"ec_first", "ec_first", "ec_second", "ec_second"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(rows[i].Provider, providers[i]);
         EXPECT_EQ(rows[i].Unique_timestamp, static_cast<std::int64_t>(10 * (i + 1)));
         EXPECT_EQ(rows[i].datastore_source, sources[i]);
